The tests for the engine errors check every kind of error by its user-facing sentence, but they never check which kind the error reports. Several factories also take values that the sentence leaves out, such as the official service's text or the code behind the rate-limit answer. Losing one of these would leave the sentence correct. Please have the tests cover the reported kind for each case in the table, and the values the factories are given. They should also show what an error carries and displays when the server body was not UTF-8. The existing sentence checks must stay as strict as they are.

The table in DescribesEveryCaseWithItsSentence pairs an EngineRuntimeError with the sentence it should produce, and the loop compares that sentence through errorDescription() and what(). This is a good check of the wording, but it treats the error as nothing more than a string. The class has more to offer: kind() says which case it is, and message(), provider(), statusCode(), body() and errorCode() return the details. These are public, so code that handles an error can rely on them as much as on the text.

The gap is clearest where the sentence deliberately hides its input. The comment above the table says that neither "quota exhausted" nor "secret body" may appear in the description. A factory that simply discarded those texts would satisfy that rule and still produce the expected sentence. The table therefore cannot distinguish an error that withholds a detail from one that has lost it.

One row shows this with concrete values. For youdaoError("411") the present row expects "有道请求频率受限，请稍后重试。", which does not contain the code. If errorCode() came back empty, the loop would still pass as long as the sentence was chosen correctly. With a direct check, errorCode() has to equal "411", while the sentence check stays in place. The rows for "0" and "202" are different, because their sentences end with the code.

For the kind, I extend the existing table instead of writing a second one. Each row already builds the error, so a separate list of factories and kinds would repeat all the constructions and could fall out of step with the first. With the expected kind next to the factory call, anyone who adds a case has to state both its kind and its sentence. The cost is that every row changes, but the arguments and the expected sentences keep their exact values.

The table has 17 rows for the 15 values of EngineRuntimeError::Kind, because youdaoError appears three times with different codes. All three of those rows must expect Kind::youdaoError: the code selects a different sentence, not a different kind. The other rows each have a kind of their own, so the table covers the whole enumeration. A local alias for the enumeration keeps the rows readable, and the longer ones wrap before the sentence, as the row for missingAPIKey already does.

A wrong kind would probably alter the sentence too, since the description most likely depends on it. I still want the direct check, because that dependence is an implementation detail, while kind() is a promise to callers. The loop makes the kind comparison first and attaches the expected sentence to its failure message. The enumeration is scoped and may print as raw bytes when a comparison fails, so the sentence is what tells the reader which row is wrong.

The carried values do not belong in the same table. The factories take different arguments, so extra columns would be empty in most rows, and a reader would have to work out whether an empty column is a requirement or just filler. Checking what empty columns imply would also pin defaults that nobody has asked for. A separate test that names the accessor for each value is shorter, and it claims only what the factory was actually given.

That test begins with the two official cases, where the accessors are the only evidence. officialError("quota exhausted") must return the same text from message(), and officialServer(502, "secret body") must return 502 and "secret body". Next comes providerServer with three distinct arguments, so that exchanging the provider name and the body would show up. The status is checked for server and youdaoHTTP as well, and message() is checked for invalidResponse, although that reason also appears in its sentence.

The last gap is between bodyText and the error itself. The present checks call bodyText on its own and show that "\xff\xfe{}" becomes "<binary>", but they stop before that result reaches a factory. I pass it to server with status 500. The error then has to carry "<binary>" as its body, and its description has to end in "HTTP 500 <binary>". This follows the server format already in the table, where status 500 with an empty body ends in "HTTP 500 ".

I pass the replaced text explicitly and do not hand the raw bytes to server. The header describes bodyText as the conversion for an error answer's body, so whoever builds the error is probably expected to call it first. What a factory does with raw invalid bytes is not stated there, and a test should not settle that by accident. The same caution applies to provider() for the plain server case: its sentence has a built-in name, but nothing promises that the accessor returns it, so I leave it unchecked.

None of this needs another header, because the accessors are declared in the one that is already included. The opening comments do need to change, since they describe only texts and descriptions, and they should also mention the kind and the factory arguments. The two existing comparisons in the loop remain exactly as they are, so the wording is held as tightly as before. The program's own behaviour does not change; the tests just hold it to more of what the class already offers.

@@ -1,4 +1,4 @@
-// The engines' error texts: fixed sentences, status and body formatting, the 180-character cut.
+// The engines' errors: kinds, carried values, fixed sentences, status and body formatting, the 180-character cut.
 #include "backend/engines/EngineRuntimeError.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 namespace {
 
 // Pins the exact user-facing sentence of the engine errors, mostly by building an error through
-// its factory and comparing the description. Server bodies pass through two separate steps:
+// its factory and comparing the description. The kind and the factory's arguments are read back
+// through the accessors. Server bodies pass through two separate steps:
 // bodyText replaces bytes that are not UTF-8, and the description shows a limited number of
 // characters while the error keeps the full body. The last test covers officialErrorMessage, which
 // works on top of those descriptions and swaps in its own sentence for one case. A changed wording
@@ -20,8 +21,10 @@
 }
 
 TEST(EngineRuntimeError, DescribesEveryCaseWithItsSentence) {
+    using Kind = EngineRuntimeError::Kind;
     struct Case {
         EngineRuntimeError error;
+        Kind kind;
         std::string description;
     };
     // The official errors leave out the text they are given: neither "quota exhausted" nor "secret
@@ -29,31 +32,54 @@
     // the name as an argument. Youdao code 411 has its own sentence; 0 and 202 use the general one
     // with the code appended.
     const Case cases[] = {
-        {EngineRuntimeError::officialError("quota exhausted"), "官方在线翻译暂不可用，请稍后再试。"},
-        {EngineRuntimeError::officialServer(502, "secret body"), "官方在线翻译暂不可用：HTTP 502"},
-        {EngineRuntimeError::server(500, ""), "SiliconFlow 返回异常：HTTP 500 "},
-        {EngineRuntimeError::providerServer("DeepL", 403, "Forbidden"), "DeepL 返回异常：HTTP 403 Forbidden"},
-        {EngineRuntimeError::youdaoHTTP(503), "有道翻译返回异常：HTTP 503"},
-        {EngineRuntimeError::youdaoError("411"), "有道请求频率受限，请稍后重试。"},
-        {EngineRuntimeError::youdaoError("0"), "有道翻译返回异常：错误码 0"},
-        {EngineRuntimeError::youdaoError("202"), "有道翻译返回异常：错误码 202"},
-        {EngineRuntimeError::invalidResponse("empty response"), "翻译响应格式异常：empty response"},
-        {EngineRuntimeError::missingAPIKey(),
+        {EngineRuntimeError::officialError("quota exhausted"), Kind::officialError,
+         "官方在线翻译暂不可用，请稍后再试。"},
+        {EngineRuntimeError::officialServer(502, "secret body"), Kind::officialServer,
+         "官方在线翻译暂不可用：HTTP 502"},
+        {EngineRuntimeError::server(500, ""), Kind::server, "SiliconFlow 返回异常：HTTP 500 "},
+        {EngineRuntimeError::providerServer("DeepL", 403, "Forbidden"), Kind::providerServer,
+         "DeepL 返回异常：HTTP 403 Forbidden"},
+        {EngineRuntimeError::youdaoHTTP(503), Kind::youdaoHTTP, "有道翻译返回异常：HTTP 503"},
+        {EngineRuntimeError::youdaoError("411"), Kind::youdaoError, "有道请求频率受限，请稍后重试。"},
+        {EngineRuntimeError::youdaoError("0"), Kind::youdaoError, "有道翻译返回异常：错误码 0"},
+        {EngineRuntimeError::youdaoError("202"), Kind::youdaoError, "有道翻译返回异常：错误码 202"},
+        {EngineRuntimeError::invalidResponse("empty response"), Kind::invalidResponse,
+         "翻译响应格式异常：empty response"},
+        {EngineRuntimeError::missingAPIKey(), Kind::missingAPIKey,
          "未配置 SiliconFlow API Key。请设置环境变量 SILICONFLOW_API_KEY，或写入本机配置文件。"},
-        {EngineRuntimeError::missingDeepLAPIKey(), "未配置 DeepL API Key。"},
-        {EngineRuntimeError::missingOpenAPIKey(), "未配置 OpenAI API 兼容服务的 API Key。"},
-        {EngineRuntimeError::missingClaudeAPIKey(), "未配置 Claude API Key。"},
-        {EngineRuntimeError::missingOpenRouterAPIKey(), "未配置 OpenRouter API Key。"},
-        {EngineRuntimeError::missingYoudaoCredentials(),
+        {EngineRuntimeError::missingDeepLAPIKey(), Kind::missingDeepLAPIKey, "未配置 DeepL API Key。"},
+        {EngineRuntimeError::missingOpenAPIKey(), Kind::missingOpenAPIKey, "未配置 OpenAI API 兼容服务的 API Key。"},
+        {EngineRuntimeError::missingClaudeAPIKey(), Kind::missingClaudeAPIKey, "未配置 Claude API Key。"},
+        {EngineRuntimeError::missingOpenRouterAPIKey(), Kind::missingOpenRouterAPIKey, "未配置 OpenRouter API Key。"},
+        {EngineRuntimeError::missingYoudaoCredentials(), Kind::missingYoudaoCredentials,
          "未配置有道应用 ID 或应用密钥。请设置 YOUDAO_APP_KEY 和 YOUDAO_APP_SECRET，或写入本机配置文件。"},
-        {EngineRuntimeError::officialRateLimited(), "使用较频繁，额度会自动恢复，请稍后再试。"},
-        {EngineRuntimeError::invalidURL(), "SiliconFlow API 地址无效。"},
+        {EngineRuntimeError::officialRateLimited(), Kind::officialRateLimited,
+         "使用较频繁，额度会自动恢复，请稍后再试。"},
+        {EngineRuntimeError::invalidURL(), Kind::invalidURL, "SiliconFlow API 地址无效。"},
     };
-    for (const auto& [error, description] : cases) {
+    for (const auto& [error, kind, description] : cases) {
+        EXPECT_EQ(error.kind(), kind) << description;
         // Both accessors must agree, because code that catches std::exception sees just what().
         EXPECT_EQ(error.errorDescription(), description);
         EXPECT_STREQ(error.what(), description.c_str());
     }
+}
+
+TEST(EngineRuntimeError, KeepsTheValuesGivenToItsFactory) {
+    // The official texts are missing from the descriptions, so the accessors alone can show them.
+    EXPECT_EQ(EngineRuntimeError::officialError("quota exhausted").message(), "quota exhausted");
+    const EngineRuntimeError official = EngineRuntimeError::officialServer(502, "secret body");
+    EXPECT_EQ(official.statusCode(), 502);
+    EXPECT_EQ(official.body(), "secret body");
+    const EngineRuntimeError provider = EngineRuntimeError::providerServer("Example", 403, "Forbidden");
+    EXPECT_EQ(provider.provider(), "Example");
+    EXPECT_EQ(provider.statusCode(), 403);
+    EXPECT_EQ(provider.body(), "Forbidden");
+    EXPECT_EQ(EngineRuntimeError::server(500, "overloaded").statusCode(), 500);
+    EXPECT_EQ(EngineRuntimeError::youdaoHTTP(503).statusCode(), 503);
+    // The sentence for 411 does not spell the code out, but the error still has it.
+    EXPECT_EQ(EngineRuntimeError::youdaoError("411").errorCode(), "411");
+    EXPECT_EQ(EngineRuntimeError::invalidResponse("empty response").message(), "empty response");
 }
 
 TEST(EngineRuntimeError, ShowsAtMost180CharactersOfAServerBody) {
@@ -82,6 +108,10 @@
     EXPECT_EQ(EngineRuntimeError::bodyText("\xff\xfe{}"), "<binary>");
     EXPECT_EQ(EngineRuntimeError::bodyText("{\"error\":\"bad key\"}"), "{\"error\":\"bad key\"}");
     EXPECT_EQ(EngineRuntimeError::bodyText(""), "");
+    // To the error the replacement is a body like any other: kept, and shown after the status.
+    const EngineRuntimeError binary = EngineRuntimeError::server(500, EngineRuntimeError::bodyText("\xff\xfe{}"));
+    EXPECT_EQ(binary.body(), "<binary>");
+    EXPECT_EQ(binary.errorDescription(), "SiliconFlow 返回异常：HTTP 500 <binary>");
 }
 
 } // namespace
